The AVX2 warp kernel reads a group of eight plate pixels with two plain loads only when all eight lie on one source row and within 3 columns of the first. Any other group costs four gathers. A plate that is wide in the picture, or one whose source row changes in the middle of a group, therefore takes the slow route even where the first four and the last four pixels are each close together. Groups whose two runs of four each stay on one row and within 3 columns should avoid the gathers too. The sampled bytes must stay exactly the same.

`fetchNeighbours` has two ways to get the neighbours' bytes. The cheap one is `shuffleNeighbours`, which does two 16-byte loads and five byte shuffles. The expensive one is four calls of `_mm256_i32gather_epi32`. What interests me is how many groups qualify for the cheap one, because the gathers are probably the largest cost of a group that needs them.

Today the condition looks at the group as a whole. Every lane's `ix` is compared with lane 0's, every lane's `iy` must equal lane 0's, and `near` holds only when the column difference is at most `shuffleColumns`, which is 3. If a single lane fails, the whole group gathers.

That rule is tight for eight pixels. If neighbouring plate pixels are s source columns apart, the last pixel of a group lies 7 s columns after the first. The group is certain to fit within 3 columns only when s is at most 3/7. The plate image is 384 pixels wide, so that corresponds to a plate of roughly 165 source pixels or fewer, seen straight on. A closer or larger plate falls through to the gathers in some or all of its groups.

The limit of 3 columns comes from the 16 loaded bytes. A pixel 3 columns in starts at byte 9, its right neighbour starts at byte 12, and the four bytes picked there end at byte 15. So I cannot raise `shuffleColumns` without loading more, and `_mm256_shuffle_epi8` could not reach further anyway, since it only selects from the 16 bytes in its own 128-bit half.

That same property offers the way out. The present code broadcasts one 16-byte load into both halves, so both halves hold identical bytes, although nothing in the shuffle requires that. If each half gets its own load, starting at the top-left neighbour of its own first pixel, then each half needs only its own four pixels to be close together. Four pixels span 3 s columns, so every s up to 1 fits, which covers plates up to about the full 384 source pixels. The two halves may also lie on different source rows.

Take a group at 0.75 columns per pixel on row 50 of a picture 1280 pixels wide and 720 high, with columns 100, 100, 101, 102, 103, 103, 104, 105. Under the present lines the differences from lane 0 are 0, 0, 1, 2, 3, 3, 4, 5. The last two exceed 3, `_mm256_testc_si256` returns 0, and the group does four gathers. With an origin for each half, the differences are 0, 0, 1, 2 in the low half and, from column 103, again 0, 0, 1, 2 in the high half. The top loads start at byte offsets 192300 and 192309, and the bottom loads start 3840 bytes further, at 196140 and 196149. Lane 7 then picks bytes 6 to 9 of its half for its left neighbours, which is column 105, just as the gather would.

A row change shows the other gain. If lanes 0 to 3 lie on row 50 and lanes 4 to 7 on row 51, `sameRow` fails today however narrow the columns are. Compared within each half, both halves pass. If the row changes inside a half, for instance between lanes 1 and 2, that half still fails and the group gathers as it does now.

I considered letting each half choose for itself, so that one could shuffle while the other gathers. That would need 128-bit gathers, extra inserts and a second branch, and a group with one bad half would still pay for four gathers, only narrower ones. Reading two adjacent rows per half and blending them is also possible, but it brings in the bottom clamp for each lane. One decision for the whole group keeps `fetchNeighbours` simple, so I keep that.

The load limit needs care. Today only `firstTopLeft + below <= lastLoad` is checked, since there is one start per row. With two starts, both have to be checked. I compare the first lower-left offset of each half with `lastLoad` as vectors. The top loads are then safe as well, because the step down is either 0 or one row and never negative. For a picture smaller than 16 bytes `lastLoad` is negative, every start exceeds it, and the gathers take over as they do today.

This makes a few groups near the end of the picture move the other way. In the 1280 by 720 picture, `lastLoad` is 2764784, so on row 719 a load may start no later than column 1274. A group whose lane 0 is at column 1273 and whose lane 4 is at 1275 shuffles today if all its columns are within 3, and it will gather, because the second load would run past the picture. The result is the same and only the route differs. A group whose columns step backwards inside its high half could also lose the shuffle, but positions along a plate row probably run in one direction, so I accept that.

Once the check and the bottom load both work from the lower-left offsets, the separate `below` distance in `GroupOffsets` has no reader except the addition that produces them. I therefore store `bottomLeft` in the struct and compute it in `sampleRowAvx2`. The gathers already need the same sum, so this moves the addition and adds no work for them. `lastLoad` becomes a vector that is set once before the loop, next to `lastPixel`.

`shuffleNeighbours` can then take the two loaded registers directly and drop its pointer and row distance. Its index arithmetic is already done per lane, so it works unchanged as long as `columnsIn` counts from the half's first pixel. `rightBytes` is also per lane, so a half at the right border, where the right neighbour is the pixel itself, needs nothing new. For finding a half's first lane, `_mm256_shuffle_epi32` with an immediate of 0 repeats it across that half, which replaces the permutes across the whole register.

The bytes written must not change. Both routes deliver the same four consecutive bytes per neighbour, at the same offsets, so whatever is computed from them is equal. Groups that touch the picture's last pixel go to `samplePixels` before any of this and stay there. The signature of `sampleRowAvx2` stays as it is, so its callers are not affected.

A test should compare `sampleRowAvx2` with `sampleRowPlain` byte for byte, since the header promises that they agree. The useful rows are a step of about 0.75 columns, a step of exactly 1, a step somewhat above 1 that forces gathers, a row change between lanes 3 and 4, and one inside a half. I would add groups on the last source row whose second half starts just before and just after the last allowed load, with the picture in a buffer of exact size, so that a memory checker can catch a read past its end.

@@ -94,22 +94,34 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(packed, 1));
 }
 
-// Columns within this many of the first pixel's keep the neighbours' bytes in
-// the 16 bytes from the first pixel's top-left neighbour on.
+// A byte shuffle stays within a 128-bit half of its register, so the two halves
+// of a group, four pixels each, may take their bytes from different places.
+constexpr int halfLanes = avx2Lanes / 2;
+
+// Columns within this many of those of a half's first pixel keep the half's
+// neighbours in the 16 bytes from that pixel's top-left neighbour on.
 constexpr int shuffleColumns = 3;
 constexpr int shuffleBytes = 16;
 
-// The neighbours of eight pixels on one source row whose columns lie within
-// shuffleColumns of the first one's: two loads of 16 bytes, from the first
-// top-left neighbour and below it, and byte shuffles. Each lane picks bytes
-// 3 (ix - first ix) + 0 ... 3, and for the right neighbours `rightBytes` (0 or
-// 3 in every byte) further.
-Neighbours shuffleNeighbours(const std::uint8_t* topLeft, std::ptrdiff_t below, __m256i columnsIn,
-                             __m256i rightBytes) {
-    const __m256i top =
-        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(topLeft)));
-    const __m256i bottom = _mm256_broadcastsi128_si256(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(topLeft + below)));
+// Each half's first lane, repeated in all four lanes of the half.
+__m256i firstOfHalf(__m256i lanes) {
+    return _mm256_shuffle_epi32(lanes, 0);
+}
+
+// In each half, the 16 bytes of `pixels` from the offset in its first lane on.
+__m256i loadHalves(const std::uint8_t* pixels, __m256i offsets) {
+    const std::uint8_t* low = pixels + _mm256_cvtsi256_si32(offsets);
+    const std::uint8_t* high = pixels + _mm256_extract_epi32(offsets, halfLanes);
+    return _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
+}
+
+// The neighbours of eight pixels by byte shuffles: each half of `top` holds the
+// 16 bytes from the half's first top-left neighbour on, `bottom` those from its
+// lower neighbour on. Each lane picks bytes 3 (ix - the half's first ix) + 0 ... 3,
+// and for the right neighbours `rightBytes` (0 or 3 in every byte) further.
+Neighbours shuffleNeighbours(__m256i top, __m256i bottom, __m256i columnsIn, __m256i rightBytes) {
     const __m256i lowByte = _mm256_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12, 0,
                                              0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12);
     const __m256i columnBytes = _mm256_add_epi32(columnsIn, _mm256_add_epi32(columnsIn, columnsIn));
@@ -121,39 +133,46 @@
 }
 
 // Where eight pixels' top-left neighbours lie (columns, rows and byte offsets),
-// and how many bytes further their right and lower neighbours.
+// how many bytes further their right neighbours, and where the lower left ones
+// lie (byte offsets).
 struct GroupOffsets {
     __m256i ix;
     __m256i iy;
     __m256i topLeft;
     __m256i right;
-    __m256i below;
+    __m256i bottomLeft;
 };
 
-// The neighbours' bytes: by shuffles when the group allows and its loads stay
-// inside the picture (`lastLoad` is the last offset a 16-byte load may start
-// at), else by four gathers.
-Neighbours fetchNeighbours(const GroupOffsets& group, const std::uint8_t* pixels, int lastLoad) {
-    const __m256i firstLane = _mm256_setzero_si256();
+// True when shuffles reach all neighbours of the group: in each half the pixels
+// lie on one source row, none left of the half's first nor more than
+// shuffleColumns right of it, and the half's loads stay inside the picture.
+// `columnsIn` counts from the half's first column; `lastLoad` holds the last
+// offset a 16-byte load may start at. The upper load never starts after the
+// lower one, so checking the lower one is enough.
+bool shufflesReach(const GroupOffsets& group, __m256i columnsIn, __m256i lastLoad) {
     const __m256i span = _mm256_set1_epi32(shuffleColumns);
-    const __m256i columnsIn =
-        _mm256_sub_epi32(group.ix, _mm256_permutevar8x32_epi32(group.ix, firstLane));
-    const __m256i sameRow =
-        _mm256_cmpeq_epi32(group.iy, _mm256_permutevar8x32_epi32(group.iy, firstLane));
     const __m256i near = _mm256_cmpeq_epi32(_mm256_max_epu32(columnsIn, span), span);
-    const int firstTopLeft = _mm256_cvtsi256_si32(group.topLeft);
-    const int below = _mm256_cvtsi256_si32(group.below);
-    if (_mm256_testc_si256(_mm256_and_si256(sameRow, near), _mm256_set1_epi32(-1)) &&
-        firstTopLeft + below <= lastLoad) {
+    const __m256i sameRow = _mm256_cmpeq_epi32(group.iy, firstOfHalf(group.iy));
+    const __m256i pastEnd = _mm256_cmpgt_epi32(firstOfHalf(group.bottomLeft), lastLoad);
+    const __m256i reached = _mm256_andnot_si256(pastEnd, _mm256_and_si256(sameRow, near));
+    return _mm256_testc_si256(reached, _mm256_set1_epi32(-1)) != 0;
+}
+
+// The neighbours' bytes: by shuffles, each half from its own two loads, when
+// both halves of the group allow it, else by four gathers.
+Neighbours fetchNeighbours(const GroupOffsets& group, const std::uint8_t* pixels,
+                           __m256i lastLoad) {
+    const __m256i columnsIn = _mm256_sub_epi32(group.ix, firstOfHalf(group.ix));
+    if (shufflesReach(group, columnsIn, lastLoad)) {
         const __m256i rightBytes = _mm256_mullo_epi32(group.right, _mm256_set1_epi32(0x01010101));
-        return shuffleNeighbours(pixels + firstTopLeft, below, columnsIn, rightBytes);
+        return shuffleNeighbours(loadHalves(pixels, group.topLeft),
+                                 loadHalves(pixels, group.bottomLeft), columnsIn, rightBytes);
     }
     const auto* base = reinterpret_cast<const int*>(pixels);
-    const __m256i bottomLeft = _mm256_add_epi32(group.topLeft, group.below);
     return {_mm256_i32gather_epi32(base, group.topLeft, 1),
             _mm256_i32gather_epi32(base, _mm256_add_epi32(group.topLeft, group.right), 1),
-            _mm256_i32gather_epi32(base, bottomLeft, 1),
-            _mm256_i32gather_epi32(base, _mm256_add_epi32(bottomLeft, group.right), 1)};
+            _mm256_i32gather_epi32(base, group.bottomLeft, 1),
+            _mm256_i32gather_epi32(base, _mm256_add_epi32(group.bottomLeft, group.right), 1)};
 }
 
 } // namespace
@@ -167,7 +186,7 @@
     const __m256i rightLimit = _mm256_set1_epi32(source.width - neighbourMargin);
     const __m256i belowLimit = _mm256_set1_epi32(source.height - neighbourMargin);
     const __m256i lastPixel = _mm256_set1_epi32(rowBytes * source.height - warpPixelBytes);
-    const int lastLoad = rowBytes * source.height - shuffleBytes;
+    const __m256i lastLoad = _mm256_set1_epi32(rowBytes * source.height - shuffleBytes);
     for (int u = 0; u < warpWidth; u += avx2Lanes, out += avx2Lanes * warpPixelBytes) {
         const __m256i sx = _mm256_load_si256(reinterpret_cast<const __m256i*>(&positions.x[u]));
         const __m256i sy = _mm256_load_si256(reinterpret_cast<const __m256i*>(&positions.y[u]));
@@ -179,10 +198,11 @@
             samplePixels(positions, u, avx2Lanes, source, out);
             continue;
         }
+        const __m256i below = _mm256_and_si256(_mm256_cmpgt_epi32(belowLimit, iy), rowStep);
         const GroupOffsets group{
             ix, iy, topLeft,
             _mm256_and_si256(_mm256_cmpgt_epi32(rightLimit, ix), _mm256_set1_epi32(warpPixelBytes)),
-            _mm256_and_si256(_mm256_cmpgt_epi32(belowLimit, iy), rowStep)};
+            _mm256_add_epi32(topLeft, below)};
         const Neighbours words = fetchNeighbours(group, source.pixels, lastLoad);
         // fx - 2^15 in the low and fy - 2^15 in the high 16 bits of each lane.
         const __m256i fractions = _mm256_xor_si256(
